The window relies on two rules about its interface texts that only comments state, so a reworded text can break it unnoticed. If the text for the file menu, the help menu or the help item already marks its Alt key with "&", the window puts a second "&" in front, and the mark shows as a plain ampersand or competes with another. Such a text should keep its own key. If a noise text loses the noise word, or a tone text gains it, the frequency controls behave wrongly; that should stop the build. Today's texts must look the same as before.

PutInterfaceTexts copies the interface texts into the window, and in two spots it depends on how a text is worded. The titles of File1 and Help1 and the text of Help2 are built by putting "&" in front of whatever the constant holds. The wave function list gets its five item texts from a local array, and the comment above that array says that WaveFormChange recognises noise by finding texts::NoiseWord in the item's text. Both dependencies are written down as comments, but nothing acts on them. With the current wording the window is right, so the defect only appears when somebody rewords a text, and then it appears silently.

The menu case is the easier one to run into. Other constants in the same header already carry their own mark: texts::Exit is "&Beenden" and texts::About is "&Über dieses Programm...". Somebody who gives texts::Help the same form would write "&Hilfe", which looks correct next to its neighbours. The present concatenation then yields "&&Hilfe", which Qt draws as a literal ampersand followed by "Hilfe", and Alt+H no longer opens the menu. A mark inside the word fares no better: "Da&tei" becomes "&Da&tei", which has two marks, so the letter that the text chose has to compete with D.

What I want is for the prefix to be a default that applies only when the text marks no letter itself. MenuText does this: "Hilfe" still becomes "&Hilfe" and "Datei" still becomes "&Datei", while "&Hilfe" and "Da&tei" come back unchanged. The check has to follow Qt's rule that "&&" stands for a plain ampersand, so HasMnemonic looks for an "&" followed by something other than "&" and skips doubled ones as a pair. A text such as "Ton && Bild" therefore counts as unmarked and still gets its first letter as the Alt key. A lone "&" at the very end marks nothing either.

I considered asking QKeySequence::mnemonic instead of scanning the text. Its answer depends on whether mnemonics are enabled on the platform, and on macOS they are off by default, so it would report no key for a text that has one, and the second "&" would come back there. A scan over the bytes gives the same answer everywhere. It is also safe for UTF-8, because the byte for "&" never occurs inside a multi-byte character.

Another option is to drop the prefix here and write the "&" into the constants. That would mean changing the header, and any other user of texts::Help would then receive the mark as well. Keeping the decision in this function leaves the texts as they are and accepts either form.

The noise rule needs a different treatment, because there is no sensible way to repair a wrong text while the program runs. If the pink noise text became "Rosa Signal", the present loop would put it into the list without complaint, and the frequency controls would stay visible for a wave that has no frequency. In the other direction, a triangular text that contained "Rauschen" would be taken for noise. All of these texts are compile-time constants, so the compiler can check them, and a static_assert reports the mistake to the person who is making it.

For that check the array has to be a constant outside the function. WaveTexts keeps the same five entries in the same order, since the item's index is what WaveFormChange stores as WaveIndex. WaveCount replaces the bare 5 in the loop, and FirstNoiseWave records that indices 3 and 4 are the noise entries. NoiseWordMarksNoise requires the word to be present from index 3 on and absent before it. With today's texts, "Weißes Rauschen" and "Rosa Rauschen" contain "Rauschen", while "Sinus", "Rechteck" and "Dreieck" do not, so the assertion holds.

The comparison is byte for byte and therefore case-sensitive. How WaveFormChange compares is still to be checked, but a case-sensitive check is at least as strict for the noise texts, so none of them can pass here and be missed there. For the tone texts the two would differ only if WaveFormChange ignored case, which I think is unlikely.

The function's signature and its call from the main window do not change, and the window shows the same strings as before. A test should pin down the title of File1 as "&Datei", the title of Help1 and the text of Help2 as "&Hilfe", and the five list items in their order. The wave rule needs no test of its own, because a violation does not compile. The helpers are local to this source file, so texts that carry their own mark can only be tried by temporarily changing a constant.

@@ -7,8 +7,50 @@
 #include "ui_generator.h"
 
 #include <QTabBar>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// The texts of the wave function list. The order must match the list's items, because
+// WaveFormChange stores the item's index as the record's WaveIndex: 0 is sine, 4 is pink noise.
+constexpr int WaveCount = 5;
+constexpr int FirstNoiseWave = 3; // white noise; every wave from here on is noise
+constexpr const char* WaveTexts[WaveCount] = {texts::WaveSine, texts::WaveSquare,
+                                              texts::WaveTriangular, texts::WaveWhiteNoise,
+                                              texts::WavePinkNoise};
+
+// WaveFormChange recognises noise by finding texts::NoiseWord in the item's text, so the noise
+// texts must contain that word and the others must not.
+constexpr bool NoiseWordMarksNoise() {
+    for (int i = 0; i < WaveCount; ++i) {
+        const bool marked =
+            std::string_view(WaveTexts[i]).find(texts::NoiseWord) != std::string_view::npos;
+        if (marked != (i >= FirstNoiseWave))
+            return false;
+    }
+    return true;
+}
+static_assert(NoiseWordMarksNoise(), "the noise texts, and no others, must contain NoiseWord");
+
+// Whether the text marks a letter as its Alt key. "&&" is a plain ampersand and marks nothing.
+constexpr bool HasMnemonic(std::string_view text) {
+    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 2)) {
+        if (i + 1 < text.size() && text[i + 1] != '&')
+            return true;
+    }
+    return false;
+}
+
+// A menu text with an Alt key: the letter the text marks itself, else its first letter.
+QString MenuText(const char* text) {
+    if (HasMnemonic(text))
+        return T(text);
+    return QStringLiteral("&") + T(text);
+}
+
+} // namespace
 
 // The one place where the interface texts replace the window definition's texts.
 void TGenerator::PutInterfaceTexts() {
@@ -33,14 +75,8 @@
     ui->LeftTick->setText(T(texts::Left));
     ui->RightTick->setText(T(texts::Right));
     ui->GroupBox9->setTitle(T(texts::WaveFunction));
-    // The order must match the list's items, because WaveFormChange stores the item's index as the
-    // record's WaveIndex: 0 is sine, 4 is pink noise. WaveFormChange also recognises noise by
-    // finding texts::NoiseWord in the item's text, so a noise text without that word would leave
-    // the frequency controls visible.
-    const char* waves[] = {texts::WaveSine, texts::WaveSquare, texts::WaveTriangular,
-                           texts::WaveWhiteNoise, texts::WavePinkNoise};
-    for (int i = 0; i < 5; ++i)
-        ui->WaveForm->setItemText(i, T(waves[i])); // in place: index and picture stay
+    for (int i = 0; i < WaveCount; ++i)
+        ui->WaveForm->setItemText(i, T(WaveTexts[i])); // in place: index and picture stay
     ui->GroupBox2->setTitle(T(texts::Period));
     ui->Loop->setText(T(texts::Loop));
     ui->GroupBox8->setTitle(T(texts::SoundCard));
@@ -56,9 +92,9 @@
     ui->Mem2->setText(T(texts::Memory2));
     ui->Memory3->setText(T(texts::Memory3));
     ui->Memory4->setText(T(texts::Memory4));
-    // The "&" makes the text's first letter the menu's Alt key: "Help" becomes "&Help", opened
-    // with Alt+H. A text that itself began with "&" would show a plain ampersand instead.
-    ui->File1->setTitle(QStringLiteral("&") + T(texts::FileMenu));
+    // MenuText makes the text's first letter the menu's Alt key: "Help" becomes "&Help", opened
+    // with Alt+H. A text that marks a letter with "&" itself keeps that letter.
+    ui->File1->setTitle(MenuText(texts::FileMenu));
     ui->OpenToneSettings1->setText(T(texts::OpenPresets));
     ui->SaveToneSettings1->setText(T(texts::SavePresets));
     ui->SaveToneasWave1->setText(T(texts::SaveAsWave));
@@ -67,8 +103,8 @@
     ui->Controls1->setTitle(T(texts::ControlsMenu));
     ui->OnOff1->setText(T(texts::OnOff));
     ui->SignalView1->setText(T(texts::SignalViewMenu));
-    ui->Help1->setTitle(QStringLiteral("&") + T(texts::Help));
-    ui->Help2->setText(QStringLiteral("&") + T(texts::Help));
+    ui->Help1->setTitle(MenuText(texts::Help));
+    ui->Help2->setText(MenuText(texts::Help));
     ui->About1->setText(T(texts::About));
     // Four separate actions with one text: ConnectMemoryHandlers ties each to its own memory
     // number.
